The multi-block tests for Volume, dynamic Saturate and the silent zone cut run each job once, on however many cores the machine offers. The core promises that a job's results do not depend on its number of compute threads, but these tests do not hold it to that, and what they exercise changes from machine to machine. Please have them check the same expectations with one thread, with two, and with every core. Normalize should get the same treatment on a source of several blocks whose peak lies in the last one. A failure should name the thread count.

The `run` helper in the fixture passes a `RunSetup` that sets only `destination`. `RunSetup` also has a `threads` member, whose default of 0 means every core. Each test that goes through this helper therefore leaves the number of compute threads to the machine. On a machine with one core the job has one thread, and on a larger one it has as many as there are cores. The assertions are the same in both cases, but the execution they check is not.

This matters because `JobContext` states that results are the same whatever the number of threads. That is a promise about behaviour, and a block-splitting job can break it in several ways: a block can be handed out twice, progress can be reported out of order, or state that must run on from one block to the next can be lost. A single run with the machine's own count cannot compare two thread counts, so it can miss a fault that appears only with one of them.

I want the thread count to be an argument of the helper, last in its parameter list and with a default of 0. A call that does not mention it then builds a setup with the same thread count as today. The tests that care about threads pass a value, and the helper forwards it into `RunSetup`. Nothing has to change in the support code, since the member is already there.

Another way would be to make the helper run every job at each count and compare the outputs itself. I decide against that because the helper returns one `JobRun`, and some tests depend on the queued answers or the recorded messages of a single run. Repeating jobs behind their back would use up answers and multiply reports. It would also triple the work for inputs of three or four values, which fit in one block and have nothing to share between threads. An explicit loop in the tests with several blocks keeps the cost where it is useful.

A third way would be to pass a whole `RunSetup` instead of a destination and a count. That would be more general, but the helper fills in the default destination itself, and only one more setting is needed. The price of my choice is that the calls pass an empty string for the destination to reach the last argument. The helper already treats an empty destination as its own `out.wav`, so the meaning is unchanged.

The counts are 1, 2 and 0, kept in one array in the fixture. One thread is the plain sequential case. Two threads is the smallest number that makes blocks overlap, and asking for it explicitly covers machines where 0 would come down to a single thread. Zero stays in the array because it is what these tests use now, so no present check is lost.

For Volume, the input is a ramp of 200001 values on two channels, and the ratio is 100. The present lines run it once and expect the output to equal the input, with progress 20, 40, 60, 80 and 100. The new lines expect exactly this at each of the three counts. If two threads finished their blocks in the wrong order and the job reported 40 before 20, the run with two threads would fail even on a machine where the default run happens to be sequential.

Saturate with `dynamic` set is the interesting opposite, because each value is compared with the one before it. In the present input the jump to 1000 sits at index 35000, the first value of the second block. The expected results at 34999, 35000 and 35001 are 0, 32767 and -32768. A version that computed the two blocks independently, each starting from a previous value of 0, would still give 32767 at 35000, since the value before it is 0 anyway. The check is therefore not a complete proof of carried state, but it does pin the values around the boundary at each thread count. I keep the existing input and its expectations as they are.

Normalize needs a new test, because its peak has to be known before any value can be scaled, and the peak may be found in any block. I use 200000 quiet values from -500 to 499, followed by a single 16384. With 200001 values, that last one forms a block of its own. At 100 percent the factor is 32768 / 16384 = 2, so -500 becomes -1000, 499 becomes 998, and the peak itself reaches 32768 and clips to 32767.

If the search missed that last block, the peak would be 500 and the factor about 65.5. Then -500 would come out as -32768 instead of -1000, so the mistake could not pass unnoticed. I also check that the job completes and that its progress ends at 100. I leave the intermediate percentages alone, because this test is about the peak, and how the passes share the bar is a separate matter.

The zone cut loop reuses one `expected` vector for the three counts, with T at 5000 and M at 30000. The size check, the comparison and the final progress of 100 all stay, and they now apply to each run. The comparison remains inside `EXPECT_TRUE`, for the reason its comment gives, and I use the same form for Normalize because its vectors are large as well.

The runs of one loop share a destination path. `RunSetup` documents that the destination is removed first, so an output left by the previous count should not be mistaken for a new one. Since three runs now share each assertion, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the thread count does that, and gtest adds it to each message inside the loop, including the fatal size check in Saturate. That check still leaves the test at the first wrong size, which protects the indexing after it.

@@ -30,10 +30,16 @@
     test::TempDir dir;
     test::RecordingReporter reporter;
 
+    // The compute threads a job of several blocks is tried with: the job's own thread alone, two
+    // threads even where the machine has one core, and every core (0). The results must not
+    // depend on the choice.
+    static constexpr int kThreadCounts[] = {1, 2, 0};
+
     // Runs op on a file of the given values; the result goes to destination (a file of the
-    // test's own folder unless given).
+    // test's own folder unless given). The blocks are computed on the given number of threads
+    // (0: every core).
     JobRun run(const OperationDecl& op, const Parameters& p, const std::vector<std::int16_t>& in,
-               int channels = 1, std::string destination = "") {
+               int channels = 1, std::string destination = "", int threads = 0) {
         // Every call writes its source to the same path, so each case replaces the previous case's
         // source file.
         const std::string source = test::writeWave(dir.file("source.wav"), in, channels);
@@ -42,7 +48,7 @@
         if (destination.empty())
             destination = dir.file("out.wav");
         return test::runOperation(op, p, {.source = source}, reporter,
-                                  {.destination = destination});
+                                  {.destination = destination, .threads = threads});
     }
 };
 
@@ -186,9 +192,13 @@
     const std::vector<std::int16_t> in = test::ramp(200001, -5000, 3);
     Parameters p = volumeOperation().defaults();
     p.setNumber("ratio", 100);
-    const JobRun r = run(volumeOperation(), p, in, 2);
-    EXPECT_EQ(r.output, in);
-    EXPECT_EQ(r.progress, (std::vector<int>{20, 40, 60, 80, 100}));
+    // Blocks computed at once are still written, and reported, in file order.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const JobRun r = run(volumeOperation(), p, in, 2, "", threads);
+        EXPECT_EQ(r.output, in);
+        EXPECT_EQ(r.progress, (std::vector<int>{20, 40, 60, 80, 100}));
+    }
 }
 
 TEST_F(LevelEffects, Saturate) {
@@ -218,13 +228,16 @@
     Parameters p = saturateOperation().defaults();
     p.setNumber("T", 500);
     p.setNumber("dynamic", 1);
-    const JobRun r = run(saturateOperation(), p, in);
-    ASSERT_EQ(r.output.size(), in.size());
-    // Value 35000 is compared with value 34999 from the first block, so the +1000 step still
-    // exceeds T = 500. The step back down at 35001 gives -32768.
-    EXPECT_EQ(r.output[34999], 0);
-    EXPECT_EQ(r.output[35000], 32767);
-    EXPECT_EQ(r.output[35001], -32768);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const JobRun r = run(saturateOperation(), p, in, 1, "", threads);
+        ASSERT_EQ(r.output.size(), in.size());
+        // Value 35000 is compared with value 34999 from the first block, so the +1000 step still
+        // exceeds T = 500. The step back down at 35001 gives -32768.
+        EXPECT_EQ(r.output[34999], 0);
+        EXPECT_EQ(r.output[35000], 32767);
+        EXPECT_EQ(r.output[35001], -32768);
+    }
 }
 
 TEST_F(LevelEffects, SaturateOnStereoAsksFirst) {
@@ -266,6 +279,28 @@
         EXPECT_EQ(r.output, c.out) << c.maxOutput;
         // Normalize makes two passes over the data, and the first pass ends at 33 percent.
         EXPECT_EQ(r.progress, (std::vector<int>{33, 100}));
+    }
+}
+
+TEST_F(LevelEffects, NormalizeFindsAPeakInTheLastBlock) {
+    // 200001 values make four blocks of 50000 and a last block of one value, the peak. Its
+    // magnitude of 16384 gives factor 2: the quiet values double, and the peak clips.
+    std::vector<std::int16_t> in;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 200000; ++i) {
+        in.push_back(static_cast<std::int16_t>(i % 1000 - 500));
+        expected.push_back(static_cast<std::int16_t>(2 * in.back()));
+    }
+    in.push_back(16384);
+    expected.push_back(32767);
+    Parameters p = normalizeOperation().defaults();
+    p.setNumber("maxOutput", 100);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const JobRun r = run(normalizeOperation(), p, in, 1, "", threads);
+        EXPECT_EQ(r.outcome, JobOutcome::Completed);
+        EXPECT_TRUE(r.output == expected);
+        EXPECT_EQ(r.progress.back(), 100);
     }
 }
 
@@ -385,12 +420,15 @@
     Parameters p = silentZoneOperation().defaults();
     p.setNumber("T", 5000);
     p.setNumber("M", 30000);
-    const JobRun r = run(silentZoneOperation(), p, in);
-    EXPECT_EQ(r.output.size(), expected.size());
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing vectors of hundreds of
-    // thousands of values.
-    EXPECT_TRUE(r.output == expected);
-    EXPECT_EQ(r.progress.back(), 100);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const JobRun r = run(silentZoneOperation(), p, in, 1, "", threads);
+        EXPECT_EQ(r.output.size(), expected.size());
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing vectors of hundreds
+        // of thousands of values.
+        EXPECT_TRUE(r.output == expected);
+        EXPECT_EQ(r.progress.back(), 100);
+    }
 }
 
 TEST_F(LevelEffects, CutThatKeepsNothingWritesNothing) {
